A 24-bit image saved as GIF is cut into blocks of at most 17 x 15 pixels, and every block carries its own 256-entry colour table, even where the picture is one flat colour. Screenshots and drawings therefore become far larger files than their content needs. Blocks should be wider wherever the picture has few enough colours, so that fewer tables are written. No colour may be lost, and transparent pixels must stay transparent.

The cost comes from the fixed tile grid. The inner loop advances x by kTileWidth, so no tile is wider than 17 columns, whatever the pixels hold. The entry number k is computed from the pixel's position as yy * kTileWidth + xx + 1, so the table is laid out for the worst case of 255 different colours. A local table of 256 entries takes 768 bytes in a GIF, which is about three bytes for each pixel of a full tile before any image data. On a picture with large flat areas, nearly all of that is waste. WriteGif sends every image above 8 bits down this path, so ordinary screenshots pay this price.

What really limits a tile is the number of distinct colours, not the number of pixels. I keep the bands of 15 rows and let each tile grow to the right, column by column, until the next column would bring its distinct colours above 255. A column has at most 15 pixels, so the width is always at least 1. Seventeen columns of 15 rows hold 255 pixels, so a tile can only be narrower than 17 columns when the image ends. Growing downwards as well would save more on some pictures, but it would leave irregular gaps to track, whereas bands keep the covering of the image trivial.

The position formula cannot survive this, because a wide tile has more pixels than entries. Instead, each pixel is tried in the next free entry, and NearestPaletteIndex still lets the lowest equal entry win. The entry counts as taken only when the lookup returns it. Stale colours from a previous tile of the same size can remain above that entry, but they cannot win, because ties keep the lower index. Once all 255 entries are taken, no entry is written any more; every remaining pixel then has an exact match, because the width was chosen by counting the same colours.

Take a 170 x 15 image of plain red. Today it becomes ten tiles of 17 x 15 with ten tables; with the new rule it is one tile of 170 x 15 with one table. Take instead a 34 x 15 image whose 510 pixels all differ. The first 17 columns give 255 colours and the eighteenth would make 270, so it still becomes two tiles of 17 columns, as it does today.

Entry 0 keeps its role. With transparency it holds TransparentColour(), so pixels of that colour still map to index 0. The width count includes that colour as well, which can only make a tile slightly narrower than strictly possible. PixelColourAt puts the alpha value in the fourth byte where an alpha plane exists. GIF tables have no place for it, so I ignore it both when counting and when filling the table; otherwise the two steps could disagree about what one colour is.

A test should decode the written GIF, compose all its blocks and compare every pixel with the source. Useful cases are a flat image, an all-different image, one with exactly 255 colours in a wide band, one whose height is not a multiple of 15, and one with a transparent colour. Counting the blocks of the flat image pins down the saving. Any check that compares the exact bytes of a 24-bit GIF would see different output wherever the block layout or the entry numbers change.

@@ -1,13 +1,29 @@
-// A 24-bit image as a GIF without losing a colour: a mosaic of image blocks of at most 17 x 15
-// pixels, each with its own 256-entry local table. A full tile has 255 pixels, which take
-// entries 1 to 255; entry 0 is kept for the transparent colour.
+// A 24-bit image as a GIF without losing a colour: a mosaic of image blocks in bands of 15 rows,
+// each block with its own 256-entry local table. A tile grows to the right while its colours fit
+// entries 1 to 255, so only the end of the band can make it narrower than 17 columns; entry 0 is
+// kept for the transparent colour.
+#include <set>
+
 #include "core/color_depth.h"
 #include "gif_writer.h"
 
 namespace {
 
-constexpr int32_t kTileWidth = 17;
+constexpr size_t kTileColours = 255; // table entries 1 to 255
 constexpr int32_t kTileHeight = 15;
+
+// The most columns from x on whose colours, over `rows` memory rows from `bottom`, fit one table.
+int32_t TileWidthAt(const CxImage& image, int32_t x, int32_t bottom, int32_t rows) {
+    std::set<uint32_t> colours;
+    int32_t tw = 0;
+    for (; x + tw < image.Width(); ++tw) {
+        for (int32_t yy = 0; yy < rows; ++yy) {
+            colours.insert(RgbQuadToU32(image.PixelColourAt(x + tw, bottom + yy)) & 0xFFFFFF);
+        }
+        if (colours.size() > kTileColours) break;
+    }
+    return tw;
+}
 
 } // namespace
 
@@ -23,9 +39,10 @@
     const int32_t height = Height();
 
     for (int32_t y = 0; y < height && !m_writeFailed; y += kTileHeight) {
-        for (int32_t x = 0; x < width && !m_writeFailed; x += kTileWidth) {
-            const int32_t tw = width - x < kTileWidth ? width - x : kTileWidth;
-            const int32_t th = height - y < kTileHeight ? height - y : kTileHeight;
+        const int32_t th = height - y < kTileHeight ? height - y : kTileHeight;
+        const int32_t bottom = height - y - th; // memory row of the band's lowest picture row
+        for (int32_t x = 0, tw = 0; x < width && !m_writeFailed; x += tw) {
+            tw = TileWidthAt(*this, x, bottom, th);
             if (!tile.HasPixels() || tile.Width() != tw || tile.Height() != th) {
                 if (!tile.Create(tw, th, 8, FORMAT_UNKNOWN)) {
                     SetLastError(tile.LastError());
@@ -36,13 +53,17 @@
                 tile.m_info.transparentIndex = 0;
                 tile.SetPaletteEntry(0, TransparentColour());
             }
-            // Each pixel first takes its own entry; the lowest entry of the same colour wins,
-            // so repeated colours share one index and the runs stay long.
+            // Each pixel first tries the next free entry; the lowest entry of the same colour wins,
+            // so repeated colours share one index, the runs stay long and the entry stays free.
+            uint32_t next = 1;
             for (int32_t yy = 0; yy < th; ++yy) {
                 for (int32_t xx = 0; xx < tw; ++xx) {
-                    const uint32_t k = uint32_t(yy * kTileWidth + xx + 1) % 256;
-                    tile.SetPaletteEntry(k, PixelColourAt(x + xx, height - y - th + yy));
-                    tile.SetPixelIndexAt(xx, yy, NearestPaletteIndex(tile, tile.PaletteColourAt(k)));
+                    RGBQUAD c = PixelColourAt(x + xx, bottom + yy);
+                    c.rgbReserved = 0; // a GIF table holds no alpha
+                    if (next <= kTileColours) tile.SetPaletteEntry(next, c);
+                    const uint8_t k = NearestPaletteIndex(tile, c);
+                    tile.SetPixelIndexAt(xx, yy, k);
+                    if (k == next) ++next;
                 }
             }
             tile.m_info.xOffset = x;
